The comparison with ffmpeg's decode can look fine after a step behind it has failed. If the scratch input cannot be written in full, an old or truncated file is still decoded. A decode that yields no samples from a non-empty stream counts as a success and then scores 200 dB. A reconstruction containing NaN or infinity scores NaN, which a minimum over several scores drops.

Such failures should surface: an empty path for a failed scratch write, false from the decode with a line on stderr for file problems or missing samples, and minus infinity for a non-finite reconstruction. A recording that fails while being read should count as missing. Good runs must give the same results.

The tests use these helpers as a chain: WriteScratch puts the coded stream on disk, DecodeWithFfmpeg runs the decoder and reads the samples back, and SnrDb scores them against the encoder's reconstruction. Each link can fail in a way that the next link does not notice. A test that checks only the final figure can then pass without having compared what it claims to compare.

The first weak link is WriteScratch. It opens an std::ofstream, writes, and returns the path without looking at the stream state. Its comment says the file is complete once the caller has the path, because the stream is closed when it goes out of scope. That holds only if the flush succeeds. The destructor has no way to report an error, so on a full disk the path comes back exactly as it does after a good write.

A failed open is worse, because a file of the same name from an earlier run can still be there. DecodeWithFfmpeg already guards against stale data on the output side by removing the .dec.raw file first. It has no such guard for the .g723 input, so ffmpeg would decode yesterday's stream and the samples would pass for today's.

Take a stream of 240 bytes and a disk with no space left. Under the present lines the 240 bytes probably fit in the stream's buffer, so write appears to work. The flush in the destructor then fails, and the caller gets a path to a file that is probably empty. Under the new lines close runs explicitly, the stream state turns false, the file is removed, a line goes to stderr, and WriteScratch returns an empty string. DecodeWithFfmpeg sees the empty path and returns false before it starts ffmpeg.

I considered throwing from WriteScratch. That would be louder, but nothing around these helpers uses exceptions, and I would have to check that every test program is built with them enabled. An empty path fits the existing signature, and a caller that passes it on to a decoder gets an open error instead of wrong data. The GStreamer test creates an empty .wav through WriteScratch, so writing zero bytes has to keep counting as a success. It does, because writing nothing leaves the stream state good.

Returning false from DecodeWithFfmpeg has a cost that I accept. The function is documented to return false when the decoder is missing or fails, so callers probably skip the comparison in that case. A full disk would then look like a machine without ffmpeg. That is why the file failures also print one line naming the path. I leave the ffmpeg failure branch silent, since ffmpeg and the shell already print their own errors.

Removing the file after a failed write covers both the truncated file and the stale one. The removal itself can fail, for instance in a directory without write permission. The empty return value is therefore the real signal and the removal is only tidying. I also move the removal of the old output ahead of the input write, so that a failed write does not leave an earlier decode lying next to it.

ScratchDir can keep ignoring the result of mkdir. The directory usually exists, and telling that case apart through errno would gain little. If the directory really is missing, the open in WriteScratch fails, and that failure is now detected. Only its comment needs a sentence saying where the problem shows up.

The second weak link is the read. ReadS16File fills its buffer through istreambuf_iterator, which works on the stream buffer directly and never updates the state of f. A read error in the middle of a file is therefore either taken for the end of the file or thrown out of the buffer, probably depending on the standard library. Reading in chunks with f.read puts the error into badbit, which I can test. An ordinary end of file sets only eofbit and failbit, so a short last chunk is still accepted. An odd trailing byte is still dropped, because the conversion stays as it is.

LoadCodec2 uses the same reader and ignores its result, relying on the vector staying empty. That keeps working, because ReadS16File touches the vector only after the whole file has been read. A recording that breaks off with a read error now gives an empty vector, like a missing one, so callers that test for an empty result need no new case.

The third weak link is a decode without samples. If ffmpeg exits with status 0 but writes an empty file, ReadS16File succeeds and DecodeWithFfmpeg returns true. The far-end decoder test scores the range from 0 to ours.size(). With an empty second vector the loop in SnrDb never runs, e stays 0, and the score is 200, the best value the function has for a perfect match. I could change what SnrDb gives for an empty range, but that value is documented and some window at the end of a signal may rely on it. Rejecting the empty decode at its source is safer. The check applies only when the stream itself is not empty.

The last weak link is SnrDb with a non-finite reconstruction. Let ref be NaN, 100 and x be 90, 100. Under the present lines s and e are both NaN, the test for e == 0 is false, and the result is NaN. The tone test folds its scores with std::fmin, which returns the other operand when one is NaN, so a worst value of 35 stays 35. An infinity in ref ends the same way, because s / e is then infinity over infinity. Under the new lines both cases give minus infinity, and the fold drops to minus infinity too.

Minus infinity is not a new kind of result here. An all-zero ref against a non-zero x already gives it, through log10 of 0. Testing e alone is enough, since x holds 16-bit integers: any non-finite ref value inside the range makes its difference d non-finite, and that carries into e. Finite float values cannot overflow the double sums for vectors of any realistic length, so ordinary scores are computed exactly as before.

Tests should pin down four things. A name in a subdirectory that does not exist should make WriteScratch return an empty string, and zero bytes should still return a path to an existing empty file. SnrDb with a NaN or an infinity inside the range should give minus infinity, while the same value outside the range should have no effect. Identical vectors and empty ranges should still give 200. The full-disk and read-error cases are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "api/encode_frame.h"
 #include "api/encoder_state.h"
@@ -16,11 +17,19 @@
 
 namespace mervox_test {
 
-// Reads a headerless s16le file; false if it cannot be opened.
+// Reads a headerless s16le file; false if it cannot be opened or a read fails before its end. The
+// vector is changed only on success.
 static bool ReadS16File(const std::string &path, std::vector<int16_t> *v) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (f.bad()) return false;
   // An odd trailing byte is dropped.
   v->resize(bytes.size() / 2);
   for (size_t i = 0; i < v->size(); i++)
@@ -28,7 +37,8 @@
   return true;
 }
 
-// Returns an empty vector when the recording cannot be opened; callers test for that to skip.
+// Returns an empty vector when the recording cannot be opened or read to its end; callers test for
+// that to skip.
 std::vector<int16_t> LoadCodec2(const std::string &name) {
   std::vector<int16_t> v;
   ReadS16File("/usr/share/codec2/raw/" + name, &v);
@@ -105,36 +115,65 @@
 
 static std::string ScratchDir() {
   std::string d = std::string(MERVOX_BINARY_DIR) + "/test-scratch";
-  // The result is ignored because the directory usually exists already; its parent must exist.
+  // The result is ignored because the directory usually exists already; its parent must exist. A
+  // directory that is still missing shows up as a failed write in WriteScratch.
   mkdir(d.c_str(), 0755);
   return d;
 }
 
-// The stream is flushed and closed when it goes out of scope, so the file is complete once the
-// caller has the path.
+// Writes bytes to path; false unless all of them were written and the file was closed cleanly.
+static bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report a failed flush.
+  f.close();
+  return !f.fail();
+}
+
+// The file is complete once the caller has the path. Returns an empty string if it could not be
+// written in full.
 std::string WriteScratch(const std::string &name, const std::vector<uint8_t> &bytes) {
-  std::string p = ScratchDir() + "/" + name;
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string p = ScratchDir() + "/" + name;
+  if (!WriteBytes(p, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    // Neither a truncated file nor one of an earlier run may pass for this one.
+    std::remove(p.c_str());
+    return std::string();
+  }
   return p;
 }
 
-// Returns false if ffmpeg fails or cannot be run. The tag becomes part of file names inside a
-// single-quoted shell command, so it must not contain a quote or a slash.
+// Returns false if the input cannot be written, if ffmpeg fails or cannot be run, or if its output
+// cannot be read or holds no samples although the stream is not empty; pcm is then left as it was.
+// The tag becomes part of file names inside a single-quoted shell command, so it must not contain a
+// quote or a slash.
 bool DecodeWithFfmpeg(const std::vector<uint8_t> &stream, const std::string &tag,
                       std::vector<int16_t> *pcm) {
-  const std::string in = WriteScratch(tag + ".g723", stream);
   const std::string out = ScratchDir() + "/" + tag + ".dec.raw";
   // Removes the result of an earlier run, so that stale samples cannot pass for this decode.
   std::remove(out.c_str());
+  const std::string in = WriteScratch(tag + ".g723", stream);
+  if (in.empty()) return false;
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -postfilter 0 -f g723_1 -i '" + in +
                           "' -f s16le -acodec pcm_s16le '" + out + "'";
   if (std::system(cmd.c_str()) != 0) return false;
-  return ReadS16File(out, pcm);
+  std::vector<int16_t> decoded;
+  if (!ReadS16File(out, &decoded)) {
+    std::fprintf(stderr, "cannot read %s\n", out.c_str());
+    return false;
+  }
+  // SnrDb gives 200 when there is nothing to compare, so an empty decode would look perfect.
+  if (decoded.empty() && !stream.empty()) {
+    std::fprintf(stderr, "no samples in %s\n", out.c_str());
+    return false;
+  }
+  pcm->swap(decoded);
+  return true;
 }
 
 // Compares samples from begin up to end, or to the end of the shorter vector. Identical or empty
-// ranges give 200 instead of a division by zero.
+// ranges give 200 instead of a division by zero. A NaN or an infinity in the compared part of ref
+// gives minus infinity, the worst score.
 double SnrDb(const std::vector<float> &ref, const std::vector<int16_t> &x, size_t begin, size_t end) {
   double s = 0, e = 0;
   for (size_t i = begin; i < end && i < ref.size() && i < x.size(); i++) {
@@ -142,6 +181,9 @@
     const double d = (double)ref[i] - x[i];
     e += d * d;
   }
+  // Without this the result would be NaN, which std::fmin drops when a caller looks for the worst
+  // of several scores. x is always finite, so e shows every bad value of ref.
+  if (!std::isfinite(e)) return -std::numeric_limits<double>::infinity();
   if (e == 0) return 200.0;
   return 10.0 * std::log10(s / e);
 }
